When the test that compares a card's shadow with Qt's drop-shadow effect fails, it reports a single number and the card's size. It does not say which pixel is off, what the two colours are or how many pixels differ, and there is no picture to look at. I want a failed comparison to name the worst pixel, both colours and the number of differing pixels. When RAVLO_SCREENSHOTS names a folder, each compared size should also be saved there with both renderings and their differences side by side. The existing tolerances stay, and the comparison gets its own test.

LooksAsTheDropShadowEffectDrewIt renders a card twice for each of five sizes, once with CardShadow and once with the effect, and compares the two images pixel by pixel. The comparison is done by largestDifference, which walks over the pixels inside or outside a rectangle and keeps the running maximum of the four channel differences in an int called most. The test then expects 0 outside the card and at most 2 inside it.

The weakness is in what that int leaves out. The loop knows x, y and both colours when it meets the worst pixel, but it discards them and returns only the maximum. The message attached to each check is the card's width and height. A failure therefore says that some channel is off by, say, 3 for a card of 131x57, and nothing about where.

For a blurred shadow the position is most of the diagnosis. One wrong pixel at a corner suggests the rounding or the stretched picture, a whole row suggests an offset, and a difference everywhere suggests the colour or the blur. The comment above the size list says that the sizes are chosen for such reasons: short and long sides, odd and even ones, and one side much longer than the stretched picture. The failure message should help to tell these cases apart.

I let the comparison return a small struct, Difference, instead of an int. It holds the largest channel difference, the pixel where it was first met, the two colours there, and the number of pixels in the examined region that differ at all. It has a stream operator, so a check can append it to its message directly. The checks still compare the most member with 0 and 2, so the tolerances are the same as today.

An alternative is to put an EXPECT inside the loop. For the 640x1601 card that could print hundreds of thousands of failures, which is worse than a single number. Another is to pass the position out through pointer parameters, but then each caller has to assemble the text itself. A returned value that can print itself keeps the test body short.

The channel arithmetic moves into channelDifference, because two places now need it: the search for the worst pixel and the picture of the differences. It is the same maximum over red, green, blue and alpha as before, so the measured value does not change. Only a strictly larger difference replaces the stored pixel, so among equal ones the first in row order is reported, which keeps the output deterministic.

Take two grey images of 6 by 4 pixels filled with 100, 100, 100. In the second image, pixel (1, 1) has green 101 and pixel (2, 2) has red 97. Over the area that covers x and y from 1 to 2, the present function returns 3 and that is all a reader gets. The new one still gives 3 as most, but prints "3 at (2, 2): #ff646464 against #ff616464; 2 pixels differ".

Text alone does not show the shape of a mismatch, so I also want a picture. The test helpers already have saveShot, which saves a widget as a PNG when RAVLO_SCREENSHOTS names a folder. Using it means that no new environment variable and no new output convention are needed. It takes a widget rather than an image, so I add a small ComparisonSheet widget that paints a list of images from left to right and sizes itself to hold them.

The third image on the sheet comes from differencePicture. The tolerated differences inside the card are only 1 or 2 steps of a channel, and a plain subtraction would look uniformly black. I therefore start from white and draw a differing pixel at a grey of 192 minus 32 times the difference, clamped at 0. One step gives 160, two steps give 128, and six or more give black, so even the smallest deviation stands out from the white background.

The sheet is saved after the checks. EXPECT_EQ and EXPECT_LE do not leave the function when they fail, so the picture of a failing size is still written, which is when it matters most. Only the ASSERT_EQ on the image sizes stops the test earlier, and in that case a pixel comparison would make no sense anyway. The sheet is saved for passing sizes too, since a reference for what good output looks like is useful next to a bad one.

Every size needs its own file name, so I build a text such as "131x57" once at the top of the loop and use it for both the name and a SCOPED_TRACE. The trace attaches the size to each check in that iteration, including the ASSERT_EQ that has no size today and the EXPECT_NE that gives only the width. The hand-written size suffixes can then go without losing information.

Without the environment variable, the additional cost is one more pass over each pair of images to build the difference picture. The test already makes two such passes per size and renders two widgets, so I do not think a separate check of the variable in this file is worth it. That would duplicate a condition that saveShot already owns.

A comparison that fails to notice something would make the shadow test pass silently, so I want a test for the helper itself. It should pin down that identical images give 0 both inside and outside the area, that a larger difference outside the area does not leak into the inside result, and that alpha counts. For the last two I give pixel (5, 3) an alpha of 215 instead of 255, so the outside result must be 40 at that point with one differing pixel.

The same test fixes the printed text and the greys of the difference picture: white where nothing differs, 160 for one step, 96 for three and 0 for forty. These values follow directly from the helpers and not from how CardShadow renders, so they hold on any platform. Since the helpers use std::max, std::abs, std::move and streams, I include the matching standard headers explicitly.

@@ -9,6 +9,12 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace ravlo {
 namespace {
@@ -59,39 +65,149 @@
     return canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of a channel between two pictures, over the pixels `within` or outside it.
-int largestDifference(const QImage &a, const QImage &b, const QRect &area, bool within)
-{
-    int most = 0;
+// The largest difference of a channel between two colours.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// How far two pictures differ, and where most; printed into the message of a failed check.
+struct Difference
+{
+    int most = 0;              // of a channel
+    QPoint at;                 // the first pixel that differs by `most`
+    QRgb first = 0, second = 0; // its colours in the two pictures
+    int pixels = 0;            // how many differ at all
+
+    friend std::ostream &operator<<(std::ostream &out, const Difference &d)
+    {
+        return out << d.most << " at (" << d.at.x() << ", " << d.at.y()
+                   << "): " << QColor::fromRgba(d.first).name(QColor::HexArgb).toStdString() << " against "
+                   << QColor::fromRgba(d.second).name(QColor::HexArgb).toStdString() << "; " << d.pixels
+                   << " pixels differ";
+    }
+};
+
+// The difference between two pictures of one size, over the pixels within `area` or outside it.
+Difference largestDifference(const QImage &a, const QImage &b, const QRect &area, bool within)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (area.contains(x, y) != within)
                 continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int most = channelDifference(p, q);
+            if (most > 0)
+                ++largest.pixels;
+            if (most > largest.most) {
+                largest.most = most;
+                largest.at = QPoint(x, y);
+                largest.first = p;
+                largest.second = q;
+            }
         }
     }
-    return most;
-}
+    return largest;
+}
+
+// White where two pictures of one size agree, darker the more they differ; a single step shows.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int most = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (most == 0)
+                continue;
+            const int grey = std::max(0, 192 - 32 * most);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Pictures side by side, to be saved as one.
+class ComparisonSheet final : public QWidget
+{
+public:
+    explicit ComparisonSheet(QList<QImage> pictures) : m_pictures(std::move(pictures))
+    {
+        QSize size(0, 0);
+        for (const QImage &picture : std::as_const(m_pictures))
+            size = QSize(size.width() + picture.width(), std::max(size.height(), picture.height()));
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        int x = 0;
+        for (const QImage &picture : std::as_const(m_pictures)) {
+            p.drawImage(x, 0, picture);
+            x += picture.width();
+        }
+    }
+
+private:
+    QList<QImage> m_pictures;
+};
 
 // Short and long sides, odd and even (the blur works on pixel pairs), one much longer than the
 // picture that is stretched.
 TEST(CardShadowTest, LooksAsTheDropShadowEffectDrewIt)
 {
     for (const QSize size : {QSize(40, 30), QSize(131, 57), QSize(300, 200), QSize(301, 151), QSize(640, 1601)}) {
+        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
         const QImage drawn = canvasWith(size, false);
         const QImage effect = canvasWith(size, true);
         ASSERT_EQ(drawn.size(), effect.size());
         // The effect does cast something beside the card, below it most.
         const QColor canvas = J8Tokens::light().canvas;
-        EXPECT_NE(effect.pixelColor(30 + size.width() / 2, 30 + size.height() + 2), canvas) << size.width();
+        EXPECT_NE(effect.pixelColor(30 + size.width() / 2, 30 + size.height() + 2), canvas);
         // The shadow is the same to the pixel. The card itself differs by a step or two of a channel
         // on its rounded outline, which the effect blended through a picture of its own.
         const QRect card(QPoint(30, 30), size);
-        EXPECT_EQ(largestDifference(drawn, effect, card, false), 0) << size.width() << "x" << size.height();
-        EXPECT_LE(largestDifference(drawn, effect, card, true), 2) << size.width() << "x" << size.height();
-    }
+        const Difference outside = largestDifference(drawn, effect, card, false);
+        const Difference inside = largestDifference(drawn, effect, card, true);
+        EXPECT_EQ(outside.most, 0) << outside;
+        EXPECT_LE(inside.most, 2) << inside;
+        // With RAVLO_SCREENSHOTS set: the card's own shadow, the effect's, and where they differ.
+        ComparisonSheet sheet({drawn, effect, differencePicture(drawn, effect)});
+        test::saveShot(QStringLiteral("card-shadow-") + name, &sheet);
+    }
+}
+
+// The comparison itself: it names the worst pixel on the side of the area it looks at.
+TEST(CardShadowTest, ComparisonNamesTheWorstPixel)
+{
+    QImage a(6, 4, QImage::Format_ARGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    const QRect area(1, 1, 2, 2);
+    EXPECT_EQ(largestDifference(a, b, area, true).most, 0);
+    EXPECT_EQ(largestDifference(a, b, area, false).most, 0);
+
+    b.setPixel(1, 1, qRgb(100, 101, 100));
+    b.setPixel(2, 2, qRgb(97, 100, 100));
+    b.setPixel(5, 3, qRgba(100, 100, 100, 215));
+    std::ostringstream inside;
+    inside << largestDifference(a, b, area, true);
+    EXPECT_EQ(inside.str(), "3 at (2, 2): #ff646464 against #ff616464; 2 pixels differ");
+    const Difference outside = largestDifference(a, b, area, false);
+    EXPECT_EQ(outside.most, 40);
+    EXPECT_EQ(outside.at, QPoint(5, 3));
+    EXPECT_EQ(outside.pixels, 1);
+
+    const QImage picture = differencePicture(a, b);
+    EXPECT_EQ(qRed(picture.pixel(0, 0)), 255);
+    EXPECT_EQ(qRed(picture.pixel(1, 1)), 160);
+    EXPECT_EQ(qRed(picture.pixel(2, 2)), 96);
+    EXPECT_EQ(qRed(picture.pixel(5, 3)), 0);
 }
 
 // A light card and what it holds, in a window that can be switched to dark.
